The rule that slots are numbered from 1 but live at index n - 1 is spelled out separately in ump080, ump081, event_slot and set_event_slot, and each of them has to remember its own range check before touching the table. ump080 also mixes the search for a free slot with filling that slot in. Please restructure this so that checking and translating a slot number happens in one place, and picking the lowest free slot is separate from storing the event. A forgotten check would read or write outside the table. Results and status values must stay exactly as they are.

The event table is addressed in two ways. Callers pass slot numbers that start at 1, while the array behind `slots()` starts at 0. The present code bridges the two with a pair of steps: call `in_range`, then index with `static_cast<std::size_t>(n - 1)`. That pair appears in the release branch of `ump080`, in `ump081`, in `event_slot` and in `set_event_slot`.

None of the four copies is wrong today. The weakness is that `in_range` only answers a question, and nothing ties its answer to the indexing that follows. If someone writes a fifth access and leaves out the check, slot 0 becomes the index -1 cast to `std::size_t`, which is a huge value, and `operator[]` on a `std::array` does not have to catch it. I want the check and the translation to be one operation, so that no access by number can have one without the other.

The shape I choose is a helper, `slot_at`, that takes the caller's number and returns a pointer to the slot, or null when the number is below 1 or above `kEventSlots`. A pointer suits all four users because they differ only in what they do with a bad number: two return early, one answers with an empty `EventSlot`, and one ignores the request. `in_range` then has no remaining purpose and goes away. I considered keeping it and adding a small index function beside it, but that would shorten the cast and still leave two steps to pair up by hand.

The storing branch of `ump080` has a related problem. It is a loop whose body skips used slots, fills in the first free one, sets the status and returns, so the full-table case is whatever happens to come after the loop. I split the search out as `first_free_slot`, which walks the table in order and returns the first slot whose `used` is not set, or null. `ump080` can then deal with the null case first and store the event in straight-line code. The comment about the lowest free slot moves to the search, since that is where the rule now lives.

I also thought about wrapping the array in a class with get and put operations. It would hide the array completely, but it would also mean reworking the allocation and the reset hook, which have nothing to do with the repetition. Two functions next to the existing `slots()` accessor are enough. I keep filling the free slot member by member instead of building a fresh `EventSlot` and assigning it, so the store writes exactly the members that it writes now.

Take a table where slots 1 and 3 are used, and an event of kind 10 arrives in mode 1. At present the loop skips slot 1, finds slot 2 free, sets its `kind` to 10, copies the flags and the three reals, and sets `*status` to 0. With the new code `first_free_slot` returns the address of slot 2, the same members get the same values, and `*status` is again 0. If every slot is used, the present loop runs to its end and `*status` becomes 2. In the new code the search returns null and the same 2 is written before anything in the table is touched.

For a bad number, take 0. `event_slot(0)` currently fails `in_range` and returns `EventSlot{}`; afterwards `slot_at(0)` is null and the result is the same empty value. Releasing slot 0 through `ump080` returns before `*status` is set to 0, both now and afterwards. `ump081` returns with `*used` still at the 0 written on entry for an unusable number and likewise for a free slot, so its two early returns can become one condition. The upper boundary needs the same care: the present test accepts `slot <= kEventSlots`, so the new one must reject only `slot > kEventSlots`, which keeps the last slot reachable.

Nothing outside these functions has to change. The signatures stay, and the V8 post record code, which stores and releases events through `ump080` and reads them through `ump081`, passes the same arguments and gets the same answers. `event_slot` still returns a copy, so the pointer into the table never leaves the file. `set_event_slot` still replaces the whole slot, including its used flag, and its comment remains true.

Tests should pin down the boundaries and the order. Slots 1 and `kEventSlots` should round-trip through `set_event_slot` and `event_slot`, while 0 and `kEventSlots + 1` should read as free and leave the table alone when written. A store with 1 and 3 taken should land in 2, and a store into a full table should give status 2 with all slots unchanged. These should all hold with the present code as well, which makes them a good check that the restructuring keeps the behaviour.

@@ -19,7 +19,19 @@
 // array, which frees all slots at once.
 [[maybe_unused]] const bool kSlotsReset = (zjhost::register_reset_hook("event slots", [] { slots() = {}; }), true);
 
-bool in_range(int slot) { return slot >= 1 && slot <= kEventSlots; }
+// The slot that callers know by the number `slot`, or null when the table has no such slot.
+EventSlot* slot_at(int slot) {
+  if (slot < 1 || slot > kEventSlots) return nullptr;
+  return &slots()[static_cast<std::size_t>(slot - 1)];
+}
+
+// The lowest free slot, or null when all are used: with 1 and 3 taken, it is slot 2.
+EventSlot* first_free_slot() {
+  for (EventSlot& s : slots()) {
+    if (!s.used) return &s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Mode 0 frees slot `which`. Mode 1 stores an event, and `which` is then its kind, not a slot
@@ -36,8 +48,9 @@
     return;
   }
   if (*mode == 0) {
-    if (!in_range(*which)) return;
-    slots()[static_cast<std::size_t>(*which - 1)] = EventSlot{};
+    EventSlot* released = slot_at(*which);
+    if (released == nullptr) return;
+    *released = EventSlot{};
     *status = 0;
     return;
   }
@@ -45,18 +58,17 @@
     zjhost::misuse(zjhost::kStrictBadArgument, "ump080: mode %d", *mode);
     return;
   }
-  // The lowest free slot wins: with 1 and 3 taken, the event goes to 2.
-  for (EventSlot& s : slots()) {
-    if (s.used) continue;
-    s.used = true;
-    s.kind = *which;
-    s.flag1 = *flag1;
-    s.flag2 = *flag2;
-    for (int k = 0; k < 3; ++k) s.reals[k] = reals[k];
-    *status = 0;
+  EventSlot* s = first_free_slot();
+  if (s == nullptr) {
+    *status = 2;
     return;
   }
-  *status = 2;
+  s->used = true;
+  s->kind = *which;
+  s->flag1 = *flag1;
+  s->flag2 = *flag2;
+  for (int k = 0; k < 3; ++k) s->reals[k] = reals[k];
+  *status = 0;
 }
 
 // The outputs are zeroed before `enter`, so an early return looks the same as a free slot.
@@ -70,19 +82,21 @@
     zjhost::misuse(zjhost::kStrictBadArgument, "ump081: null argument");
     return;
   }
-  if (!in_range(*slot)) return;
-  const EventSlot& s = slots()[static_cast<std::size_t>(*slot - 1)];
-  if (!s.used) return;
+  const EventSlot* s = slot_at(*slot);
+  if (s == nullptr || !s->used) return;
   *used = 1;
-  *flag1 = s.flag1;
-  *kind = s.kind;
-  for (int k = 0; k < 3; ++k) reals[k] = s.reals[k];
+  *flag1 = s->flag1;
+  *kind = s->kind;
+  for (int k = 0; k < 3; ++k) reals[k] = s->reals[k];
 }
 
 namespace zjhost::cam {
-EventSlot event_slot(int slot) { return in_range(slot) ? slots()[static_cast<std::size_t>(slot - 1)] : EventSlot{}; }
+EventSlot event_slot(int slot) {
+  if (const EventSlot* s = slot_at(slot)) return *s;
+  return EventSlot{};
+}
 void set_event_slot(int slot, const EventSlot& value) {
   // An out-of-range slot is ignored; otherwise the whole slot is replaced, its used flag included.
-  if (in_range(slot)) slots()[static_cast<std::size_t>(slot - 1)] = value;
+  if (EventSlot* s = slot_at(slot)) *s = value;
 }
 }  // namespace zjhost::cam
